When a dimension's intersection line is shown again, for example because its highlighted state changes, every material on its display object and its edge part is discarded. A highlight that a picker has placed on the line disappears with them, even while the pointer still rests on it. The line should take its new colour and keep what others have laid over it, without materials piling up on repeated calls.

`show_intersection_edge` picks a colour, `options.highlight` or `options.reference_line`, makes a material from it, and applies that material to the edge's top object and to the object from `GetEdgeDOFromEntity`. Each time it calls `RemoveAllMaterialProps` and then `PushMaterialProps`. The clear is there so that repeated calls do not stack one material on another, but it cannot tell the line's own colour from a material that someone else pushed. Pickers push and remove their highlight under the host's tag, so their material sits in the same stack and is lost.

Take a line whose stack, bottom first, is the reference line colour and then a picker's highlight. A call with `highlighted` false leaves just a fresh reference line material under the present code, so the hover highlight is gone. What I want is the fresh reference line material at the bottom and the same picker material above it. With `highlighted` true the bottom becomes the highlight colour and the picker's material again stays on top. If the stack holds only the line's own colour, both versions end with exactly one material, so repeated calls still do not accumulate.

The most precise solution would be to tag the line's own material and call `RemoveMaterialPropByTag`. However, that removes the old material wherever it stands and the new one would then be pushed on top, covering the picker's highlight, so the order would still have to be rebuilt. Position is enough here: the line's colour goes on first, and others push above it. I therefore treat the bottom entry as the line's own. A small helper reads `get_MaterialProps`, which returns the stack bottom first, clears the object, pushes the new material and pushes back the entries from index 1 upwards. Both the top object and the edge part go through it, because the edge is drawn in its part's look and a picker may highlight either one.

The returned vector holds `InterfacePtr` values, so the kept materials stay alive across the clear. They go back as the same objects, so whatever tag they carry is unchanged and a picker can still remove its highlight by tag. An empty stack simply gets the new material. One limit remains: if an edge object already carries foreign materials before this function first colours it, the bottom one is replaced. That is no worse than today, when all of them go. When a picker's material is on top, its colour also wins over the line's highlight colour until the picker removes it, which is the usual meaning of the stack.

A test should show an edge, push a second material on both the top object and the edge part, and show the edge again with the other `highlighted` value. Each stack should then hold two materials, with a new one at the bottom and the pushed one, compared by pointer, on top. Removing the top material should reveal the new colour. A second case should call the function several times with nothing pushed in between and expect a single material on each object.

@@ -66,6 +66,19 @@
     object->set_Entity(nullptr);
 }
 
+// Gives the object a new colour of its own: the bottom material of its stack is replaced. What
+// others pushed above it, such as a picker's highlight, goes back on in the same order and as the
+// same objects, so that they can still take it off by its tag.
+void replace_base_material(IVMDisplayObject& object, IVMMaterialProps* material)
+{
+    // Bottom first. The copy also keeps the materials alive across the clear.
+    const std::vector<InterfacePtr<IVMMaterialProps>> stack = object.get_MaterialProps();
+    object.RemoveAllMaterialProps();
+    object.PushMaterialProps(material);
+    for (std::size_t i = 1; i < stack.size(); ++i)
+        object.PushMaterialProps(stack[i].get());
+}
+
 // The object keeps its other display types but belongs to the model views
 // only: a view-kind type it had (flat pattern, bend simulator) goes.
 void belong_to_model_views_only(IVMDisplayObject& object)
@@ -267,15 +280,12 @@
     belong_to_model_views_only(*object);
     const DrawOptions options = current_options();
     const auto material = make_material(highlighted ? options.highlight : options.reference_line);
-    // Cleared before the push, or repeated calls would stack one material on another.
-    object->RemoveAllMaterialProps();
-    object->PushMaterialProps(material.get());
+    // Replaced rather than pushed, or repeated calls would stack one material on another.
+    replace_base_material(*object, material.get());
     // An edge is drawn in its own part's look, dark without one: the line's
     // part takes the same material, or it would not show in its colour.
-    if (InterfacePtr<IVMDisplayObject> line = GetEdgeDOFromEntity(edge)) {
-        line->RemoveAllMaterialProps();
-        line->PushMaterialProps(material.get());
-    }
+    if (InterfacePtr<IVMDisplayObject> line = GetEdgeDOFromEntity(edge))
+        replace_base_material(*line, material.get());
     // Filed in the document of the dimension the edge maps back to (the
     // active document for an edge without one).
     const entitymap* dimension = find_entitymap(edge);
